The memory-exhaustion cases of the mass table tests all use a "masswbn" text with a single block, so memory always runs out on the first element. Running out partway through the list is untested, and so is running out during start-up. The reader's own case covers the values but not the block record, and it does not check what happens to blocks read earlier. Please cover these situations, with the same status and messages at a later block as at the first. A simulated shortage should also end by itself, so that it cannot leak into later code.

The tests simulate memory exhaustion through `g_fail_size`: when it is not 0, allocations of exactly that many bytes fail. Two death tests set it inside a comma expression and then call `bldlist`, and a third test sets it around a direct call of `read_masswbn_text`. All three use the same text, "1 1 3\n7.0 13.0 14.9\n", which is one block with Z 1 and three values.

With that text, only the first block can fail. The record test fails `sizeof(s_elmnt)` and the values test fails `4 * sizeof(double)`, which is 32 bytes with 8-byte doubles. There is no second block, so nothing shows what the reader does when it already holds data. A real table has one block per element, so running out on a later block is at least as likely as on the first, and that is where an error in handling partial results could hide.

The reader test is also narrow. It checks that `alloc_error` is `masswbn_alloc_error::values` and stops there. The `record` value of the same enum gets no direct check, although the header describes `alloc_error` as covering a block record or its values. The header also says that reading stopped there, which I take to mean that the earlier blocks remain in `blocks`. That is worth pinning down, because a caller that inspects the table after a shortage depends on it.

The way the shortage is switched off is awkward too. The reader test resets `g_fail_size` to 0 by hand after the call. If the reader let the exception escape, that reset would be skipped, and allocations of 32 bytes would keep failing in whatever runs next. I want the setting tied to a scope, so I put it in a small struct, `failing_allocations`, whose constructor sets the size and whose destructor clears it. Copying is deleted, since a copy would clear the setting early.

I considered a counter that lets the first few matching allocations succeed, so that the same size could fail at the second block. It would add another global and tie the tests to the number of allocations the reader makes. The existing mechanism is enough if the second block simply needs sizes that the first one does not. I therefore choose a text in which each allocation of interest has a size of its own, and I name those sizes next to the text.

The text keeps the existing block and adds "2 3 9" with seven values. Since entry 0 of `ncldata` is unused, the values of the second block need eight doubles, 64 bytes, against 32 for the first. Eight is a deliberate choice: the size is reached whether the vector is sized at once or grows by doubling. For the second record the list has to move to room for two records, so the size is `2 * sizeof(s_elmnt)`. That rests on the usual growth of `std::vector`, but the existing record test already relies on the exact size of the list's first allocation.

Take a failing size of 64 as an example. With the present text the largest block of values needs 32 bytes, so 64 would probably match nothing in the reader and no shortage would appear. With the two-block text the first block is read, the allocation for the values from A 3 to A 9 fails, and `alloc_error` should be `values`. The block for Z 1 should still answer `masswbn_excess` with 7.0 for A 1 and 13.0 for A 2.

A failing size of 32 behaves as it does today: the values of the first block get no memory, and `bldlist` ends the process with -52 and the `p_elmnt->ncldata` message. Each of the two death tests now runs over the first and the second block with the same anchored expression, so the message must be identical wherever the shortage strikes. The size goes into the failure text, because otherwise a failure inside the loop would not say which block it concerns.

For the reader I separate what is certain from what is not. When a record cannot be allocated, the vector is left as it was, so I expect an empty list for the first record and exactly one block for the second. When the values of the second block fail, the header does not say whether its record remains in the list. I therefore check only the first block there and leave the number of blocks open.

Start-up deserves its own case, because `load_mass_tables` is how the program reaches `bldlist` in practice. The directory holds only "masswbn", so the loader falls back to the older table and must end with -52. I form the directory text before the shortage begins, to keep its allocation out of the way. The loader still builds path strings inside that scope, and their sizes depend on the temporary directory; 64 bytes should stay clear of the short paths that are usual there, whereas 32 would be a riskier choice.

In the start-up case I do not anchor the expected text at the beginning. The loader also announces its choice of table, and I have not confirmed where that announcement falls relative to the reading. The end of the output and the status are what matter. The two `bldlist` cases keep their full anchors, so no existing check becomes weaker, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 namespace {
 // When not 0, allocations of exactly this many bytes fail.
 std::size_t g_fail_size = 0;
+
+// Allocations of exactly `size` bytes fail during its scope.
+struct failing_allocations {
+  explicit failing_allocations(std::size_t size) { g_fail_size = size; }
+  ~failing_allocations() { g_fail_size = 0; }
+  failing_allocations(const failing_allocations&) = delete;
+  failing_allocations& operator=(const failing_allocations&) = delete;
+};
 }  // namespace
 
 // The replacement pair allocates with malloc and frees with free.
@@ -35,6 +43,29 @@
 // Status as the parent sees it.
 testing::ExitedWithCode status(int s) { return testing::ExitedWithCode(s & 0xff); }
 
+// Blocks of three and of seven values, and the sizes of the allocations for
+// them: entry 0 of the values is unused, and the list of records grows from
+// one to two.
+const char* const kTwoBlocks = "1 1 3\n7.0 13.0 14.9\n2 3 9\n15.0 2.5 11.5 17.5 26.0 31.5 41.0\n";
+constexpr std::size_t kFirstRecord = sizeof(s_elmnt);
+constexpr std::size_t kFirstValues = 4 * sizeof(double);
+constexpr std::size_t kSecondRecord = 2 * sizeof(s_elmnt);
+constexpr std::size_t kSecondValues = 8 * sizeof(double);
+
+// bldlist while allocations of `size` bytes fail, for the death tests.
+void bldlist_failing(const std::string& path, std::size_t size) {
+  stdout_to_stderr();
+  const failing_allocations fail(size);
+  bldlist(path, &p_mass);
+}
+
+// What the reader makes of kTwoBlocks while allocations of `size` bytes fail.
+masswbn_table read_failing(std::size_t size) {
+  diagnostics diag;
+  const failing_allocations fail(size);
+  return read_masswbn_text(kTwoBlocks, "masswbn", diag);
+}
+
 class MassFatal : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +84,19 @@
   scratch_dir d;
   EXPECT_EXIT((stdout_to_stderr(), load_mass_tables(d.dir())), status(-51),
               "^" + regex_quote("file " + d.dir() + "masswbn not found at BLDLIST\n") + "$");
+}
+
+TEST_F(MassFatal, StartUpWithoutMemoryEndsWith52) {
+  scratch_dir d;
+  d.file("masswbn", kTwoBlocks);
+  const std::string dir = d.dir();
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        const failing_allocations fail(kSecondValues);
+        load_mass_tables(dir);
+      },
+      status(-52), "allocation error p_elmnt->ncldata at BLDLIST \n$");
 }
 
 TEST_F(MassFatal, LookupWithoutOlderTableEndsWith57) {
@@ -80,25 +124,42 @@
 
 TEST_F(MassFatal, NoMemoryForABlockRecordEndsWith52) {
   scratch_dir d;
-  const std::string path = d.file("masswbn", "1 1 3\n7.0 13.0 14.9\n");
-  EXPECT_EXIT((stdout_to_stderr(), g_fail_size = sizeof(s_elmnt), bldlist(path, &p_mass)), status(-52),
-              "^allocation error p_elmnt at BLDLIST\n$");
+  const std::string path = d.file("masswbn", kTwoBlocks);
+  for (const std::size_t size : {kFirstRecord, kSecondRecord}) {
+    EXPECT_EXIT(bldlist_failing(path, size), status(-52), "^allocation error p_elmnt at BLDLIST\n$")
+        << size << " bytes";
+  }
 }
 
 TEST_F(MassFatal, NoMemoryForBlockValuesEndsWith52) {
   scratch_dir d;
-  // The values of the block need room for four doubles (entry 0 unused).
-  const std::string path = d.file("masswbn", "1 1 3\n7.0 13.0 14.9\n");
-  EXPECT_EXIT((stdout_to_stderr(), g_fail_size = 4 * sizeof(double), bldlist(path, &p_mass)), status(-52),
-              "^allocation error p_elmnt->ncldata at BLDLIST \n$");
+  const std::string path = d.file("masswbn", kTwoBlocks);
+  for (const std::size_t size : {kFirstValues, kSecondValues}) {
+    EXPECT_EXIT(bldlist_failing(path, size), status(-52), "^allocation error p_elmnt->ncldata at BLDLIST \n$")
+        << size << " bytes";
+  }
 }
 
 TEST_F(MassFatal, ReaderReportsMemoryExhaustionWithoutEnding) {
-  diagnostics diag;
-  g_fail_size = 4 * sizeof(double);
-  const masswbn_table t = read_masswbn_text("1 1 3\n7.0 13.0 14.9\n", "masswbn", diag);
-  g_fail_size = 0;
-  EXPECT_EQ(t.alloc_error, masswbn_alloc_error::values);
+  EXPECT_EQ(read_failing(kFirstValues).alloc_error, masswbn_alloc_error::values);
+
+  const masswbn_table t = read_failing(kFirstRecord);
+  EXPECT_EQ(t.alloc_error, masswbn_alloc_error::record);
+  EXPECT_TRUE(t.blocks.empty());
+}
+
+TEST_F(MassFatal, ReaderKeepsTheBlocksBeforeTheExhaustion) {
+  const masswbn_table no_record = read_failing(kSecondRecord);
+  EXPECT_EQ(no_record.alloc_error, masswbn_alloc_error::record);
+  EXPECT_EQ(no_record.blocks.size(), 1u);
+
+  const masswbn_table no_values = read_failing(kSecondValues);
+  EXPECT_EQ(no_values.alloc_error, masswbn_alloc_error::values);
+
+  for (const masswbn_table* t : {&no_record, &no_values}) {
+    EXPECT_EQ(masswbn_excess(t->blocks, 1, 1), 7.0);
+    EXPECT_EQ(masswbn_excess(t->blocks, 1, 2), 13.0);
+  }
 }
 
 }  // namespace
